Reading a number typed by a user costs more than the number itself. The whole text is decoded into a second, wider copy, and room is set aside for as many characters as it holds between its outer blanks, before the first digit is looked at. A long pasted text that stops being a number at its first letter is still decoded to its end. Reading should go through the text once, stop at the first character that cannot belong to the number, and hold no more than the number's own characters. Every text must keep its present result.

`Normalize` works in two stages today. It first decodes the whole of `text` into a `std::u32string` named `chars`, reserving `text.size()` elements, and then walks that copy with the iterators `first`, `last` and `it`. The grammar it checks is small: blanks, a sign, a mantissa with at most one point, an optional exponent, blanks. None of that needs random access to the code points.

The cost follows from the first stage. A `char32_t` takes four bytes, so an ASCII text of one million bytes makes `chars` reserve about four million bytes. Then `n.digits.reserve` asks for one more byte per code point between the outer blanks, whether or not those code points turn out to be part of a number. For an ordinary short number the sums are small, but the `chars` buffer is still probably a heap allocation on most calls, since the small buffer inside a `std::u32string` holds very few elements.

The need for the copy comes from trimming. `last` is found by searching backwards with reverse iterators, and searching backwards is awkward on UTF-8, so the code decodes everything first. But the trailing blanks do not have to be found in advance. Once the mantissa and exponent have been read, it is enough to skip blanks and then require that the text is at its end. A blank inside the number, as in "1 2", still fails, because after the skip there is a 2 instead of the end.

I therefore want a small forward reader over the UTF-8 text, which I call `CodePointReader`. It holds the `std::string_view`, the position after the current code point, and the current code point itself. `Current` looks at the code point, `Advance` moves on, and `AtEnd` tells whether the text is used up. One code point of lookahead is all that the grammar requires.

The reader has to represent two states that are not code points: the end of the text and a malformed sequence. I give each a `char32_t` value above 0x10FFFF, which no decoded code point can have. Neither value is a digit, a blank, a sign or an "e", so the loops stop on them without a separate bounds check. That removes the repeated `it != last` tests from the exponent code.

The malformed state must be permanent, because otherwise reading could step over a bad byte. `DecodeUtf8` moves `pos` only with `pos += length`, directly before it returns the code point, so a failed call leaves the position where it is and the next `Advance` fails at the same byte. The reader now depends on that, so the comment above `DecodeUtf8` should state it as part of the contract.

Malformed input keeps its result even though decoding is no longer finished up front. Today a bad byte anywhere makes `Normalize` return `std::nullopt`. With the reader, success requires `AtEnd`, and the reader cannot reach the end past a malformed sequence. A text with such a byte therefore fails either at that byte or at an earlier character that is already wrong. Both give `std::nullopt`, which `ParseNumber` probably turns into the same not-a-number status.

With the reader in place, the mantissa loop can be simplified. The loop with `seen_point` accepts digits, at most one point, and more digits, and it breaks on anything else. That is the same as one run of digits, an optional point, and another run of digits. I write a `TakeDigits` helper that appends a run in ASCII and reports whether there was one, and the exponent uses it too. `TakeSign` likewise serves both the number and its exponent. "5." and ".5" still pass and "." still fails, because at least one of the two runs must contain a digit.

Take "-1,5e3 " with a comma as the locale's separator. At present `chars` receives seven code points, the trailing blank is trimmed, `negative` becomes true and `digits` becomes "1.5e3". With the reader, `TakeSign` consumes the minus, the first run gives "1", the comma is written as ".", the second run gives "5", and the exponent adds "e3". The last blank is skipped and the reader is at its end. The result is again `negative` with "1.5e3", so the value is -1500.

Now take "12 apples" followed by a million more letters. The present lines decode all of it and reserve space for all of it, then break at the blank with "12" in `digits` and return `std::nullopt` because `it` is not `last`. With the reader, "12" is taken, the blank is skipped, the current code point is "a", and `Normalize` returns `std::nullopt` there. The answer is the same, and the rest of the text is never touched.

One case deserves care: a locale whose decimal separator is itself a blank, for example a space. Trimming first means that "1 " currently becomes "1". With a forward pass the space after the digit is taken as the point, so `digits` becomes "1.". The present mantissa loop already produces that same form for a typed "1.", and it denotes the same value, 1. A separator equal to one of the two special values is harmless as well: at the end it would only append a point, and at a malformed byte the reader stays put and the final check still fails.

I considered keeping `chars` and merely capping the length of the text. That would reject long but valid numbers, such as one with hundreds of fractional digits, which are accepted now. I also considered handing a plain ASCII text straight to the conversion without any copy. That would add a second path beside the one for Persian digits and other separators, and two paths can drift apart. A single pass keeps one grammar in one place.

I keep `digits` as a `std::string` but drop its `reserve`. The size is not known before reading, and reserving by the length of the text is precisely the waste that I want to avoid. A short number probably fits in the string's internal buffer, and a longer one grows as usual. `<algorithm>` is then no longer needed for `std::find_if_not`, while `<cstddef>` is worth naming for `std::size_t`.

No caller has to change, because the signature of `Normalize` stays and its results are equal. `ParseNumber` is called with user entries and their locale in `run/entries.cpp`, and an agreement test and a fuzzer also exercise it. Worth pinning down in tests are a malformed byte after a complete number, a malformed byte after trailing blanks, "1 2", "1e 5", a sign followed only by blanks, and a blank used as the separator. The existing benchmark over `ParseNumber` is the right place to check the gain, which I have not measured.

@@ -2,8 +2,8 @@
 
 #include <fast_float/fast_float.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -11,7 +11,8 @@
 namespace sho {
 namespace {
 
-// Decodes one UTF-8 code point at `pos`, advancing it; nullopt for a malformed sequence.
+// Decodes one UTF-8 code point at `pos`, advancing it; nullopt for a malformed sequence, with
+// `pos` left where it was.
 std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
   int length = 0;
@@ -45,11 +46,37 @@
   return cp;
 }
 
+// Walks a text one code point at a time, so that what follows the current one is not decoded yet.
+// At the end of the text and at a malformed sequence it stays put, on a value no code point has.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text) : text_(text) { Advance(); }
+
+  char32_t Current() const { return current_; }
+  bool AtEnd() const { return current_ == kEnd; }
+
+  void Advance() {
+    current_ = pos_ == text_.size() ? kEnd : DecodeUtf8(text_, pos_).value_or(kMalformed);
+  }
+
+ private:
+  static constexpr char32_t kEnd = 0xFFFFFFFF;
+  static constexpr char32_t kMalformed = 0xFFFFFFFE;
+
+  std::string_view text_;
+  std::size_t pos_ = 0;  // just after the current code point
+  char32_t current_ = kEnd;
+};
+
 // Blanks a user may leave around a number, including the invisible direction marks that
 // right-to-left text puts around digits. Line breaks and NUL are not blanks.
 bool IsBlank(char32_t c) {
   return c == U' ' || c == U'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
          c == 0x205F || c == 0x3000 || c == 0x200E || c == 0x200F || c == 0x061C || c == 0xFEFF;
+}
+
+void SkipBlanks(CodePointReader& reader) {
+  while (IsBlank(reader.Current())) reader.Advance();
 }
 
 int DigitValue(char32_t c) {
@@ -61,6 +88,22 @@
 
 bool IsMinus(char32_t c) { return c == U'-' || c == 0x2212; }
 
+// Takes the sign at the reader, if there is one; true for a minus.
+bool TakeSign(CodePointReader& reader) {
+  const bool minus = IsMinus(reader.Current());
+  if (minus || reader.Current() == U'+') reader.Advance();
+  return minus;
+}
+
+// Takes the run of digits at the reader, appending it to `out` in ASCII; false when it is empty.
+bool TakeDigits(CodePointReader& reader, std::string& out) {
+  const std::size_t before = out.size();
+  for (; DigitValue(reader.Current()) >= 0; reader.Advance()) {
+    out.push_back(static_cast<char>('0' + DigitValue(reader.Current())));
+  }
+  return out.size() > before;
+}
+
 // The text as ASCII digits, one '.', 'e' and signs; nullopt when it is not a number.
 struct Normalized {
   bool negative = false;
@@ -68,51 +111,29 @@
 };
 
 std::optional<Normalized> Normalize(std::string_view text, NumberLocale locale) {
-  std::u32string chars;
-  chars.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto cp = DecodeUtf8(text, pos);
-    if (!cp) return std::nullopt;
-    chars.push_back(*cp);
-  }
-  auto first = std::find_if_not(chars.begin(), chars.end(), IsBlank);
-  auto last = std::find_if_not(chars.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
-  if (first == last) return std::nullopt;
+  CodePointReader reader(text);
+  SkipBlanks(reader);
 
   Normalized n;
-  n.digits.reserve(static_cast<std::size_t>(last - first));
-  auto it = first;
-  if (*it == U'+' || IsMinus(*it)) n.negative = IsMinus(*it++);
+  n.negative = TakeSign(reader);
 
-  int mantissa_digits = 0;
-  bool seen_point = false;
-  for (; it != last; ++it) {
-    const char32_t c = *it;
-    if (const int d = DigitValue(c); d >= 0) {
-      n.digits.push_back(static_cast<char>('0' + d));
-      ++mantissa_digits;
-    } else if (!seen_point && (c == U'.' || c == 0x066B || c == locale.decimal_separator)) {
-      n.digits.push_back('.');
-      seen_point = true;
-    } else {
-      break;
-    }
+  bool has_digits = TakeDigits(reader, n.digits);
+  const char32_t c = reader.Current();
+  if (c == U'.' || c == 0x066B || c == locale.decimal_separator) {
+    n.digits.push_back('.');
+    reader.Advance();
+    has_digits = TakeDigits(reader, n.digits) || has_digits;
   }
-  if (mantissa_digits == 0) return std::nullopt;
+  if (!has_digits) return std::nullopt;
 
-  if (it != last && (*it == U'e' || *it == U'E')) {
+  if (reader.Current() == U'e' || reader.Current() == U'E') {
     n.digits.push_back('e');
-    ++it;
-    if (it != last && (*it == U'+' || IsMinus(*it))) {
-      if (IsMinus(*it++)) n.digits.push_back('-');
-    }
-    int exponent_digits = 0;
-    for (; it != last && DigitValue(*it) >= 0; ++it, ++exponent_digits) {
-      n.digits.push_back(static_cast<char>('0' + DigitValue(*it)));
-    }
-    if (exponent_digits == 0) return std::nullopt;
+    reader.Advance();
+    if (TakeSign(reader)) n.digits.push_back('-');
+    if (!TakeDigits(reader, n.digits)) return std::nullopt;
   }
-  if (it != last) return std::nullopt;
+  SkipBlanks(reader);
+  if (!reader.AtEnd()) return std::nullopt;
   return n;
 }
 
